The serial scope test is harder to read than the rule it checks: a reusable thread-id collector is set up for one single call. Make it state directly that all 64 items run on the calling thread while the scope lives, with checks just as strict.

The test defines `threadsUsed`, a lambda that takes a count, runs `paralell`, gathers the id of the thread behind each range in a `std::set` under a mutex, and returns the set. It is called once, with 64, inside the block that holds the `SerialRasterScope`. The set is then compared with a set containing just the calling thread's id. The parameter, the returned set and the lock therefore serve one comparison, and the reader has to jump between the lambda and the block to see what is being claimed.

I put the `paralell` call inside the scope's block and compare each range's thread id with `caller` in the callback, because the expected id is known beforehand. Keeping the lambda and only shortening it would leave the indirection in place. Counting only the items that run on the calling thread would be shorter still, but it would miss an extra range that runs elsewhere, which the set comparison catches today. The per-range check catches it too.

The item count must stay, because a callback that never runs would otherwise pass without comparing any id. It becomes a `std::atomic<int>`: if the scope ever stopped working, ranges could run on two threads at once, and the count must still be well defined when the test fails. With the lambda gone, this test needs neither `std::mutex` nor `std::set`, so both includes can go as well.

With two threads, 64 items of cost 1.0 split into the ranges 0 to 32 and 32 to 64. Under the present lines both ranges insert the same id, so the set has one element and the count is 64. Under the new lines both comparisons with `caller` hold and the count is again 64. If the second range ran on a worker, the present set would hold two ids and fail the comparison, while the new check fails in that very range.

@@ -14,9 +14,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 
 TEST(ParalellRanges, ContiguousRangesOfBalancedCost)
@@ -152,28 +150,18 @@
 TEST(Paralell, ASerialScopeKeepsEveryRangeOnTheCallingThread)
 {
     setWorkerThreadCount(2);
-    // Gathers the distinct thread ids that ran ranges, with the mutex guarding the set and the
-    // item count.
-    const auto threadsUsed = [](int count) {
-        std::mutex mutex;
-        std::set<std::thread::id> ids;
-        int items = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    {
+        // While the scope lives, all 64 items must run on this thread.
+        const SerialRasterScope serial;
+        std::atomic<int> items{0};
         paralell(
-            count, [](int) { return 1.0; },
+            64, [](int) { return 1.0; },
             [&](int begin, int end, int) {
-                std::lock_guard<std::mutex> lock(mutex);
-                ids.insert(std::this_thread::get_id());
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 items += end - begin;
             });
-        EXPECT_EQ(items, count);
-        return ids;
-    };
-    {
-        // The scope lasts until the closing brace. While it lives, all 64 items must run on this
-        // thread.
-        const SerialRasterScope serial;
-        const std::set<std::thread::id> ids = threadsUsed(64);
-        EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(items.load(), 64);
     }
     // With one core the count stays at 1, and no second thread can be shown.
     if (workerThreadCount() < 2)
